The checks in the settings-file fuzz harness read back to front. Each one is a failure condition followed by std::abort(), so a reader has to negate it to learn what the settings store promises, and the check on refused files is nested inside a second if. Whether a file was accepted travels as an unnamed boolean argument, and the stored values are walked with a raw iterator. Please make the harness state directly what must hold and which file state it is dealing with. The same inputs must pass and the same inputs must abort as today.

The harness has three places where it gives up: when the input file cannot be written, when a refused file changes on disk, and when an accepted file loses a value. All three have the form of an if on the failure, with std::abort() as its body. The guarantees are positive statements, for example that a refused file equals its old content. The code, however, spells out the opposite, so whoever checks it has to apply the negation in their head.

The reload check suffers most, because it joins two inequalities with &&. It aborts if the key is not fuzzerWroteThis and the reloaded value differs from the remembered one. The rule behind it is that a key is either the one the harness wrote itself or still has its value. The refused-file check has a different problem: its comparison sits in an if inside another if, although the outer one is the precondition and the inner one is the promise.

Two smaller habits blur the same code. keysIn takes a bool isAccepted, and its caller passes a comparison with IniUserDefaults::FileState::Usable, so the enum is reduced to a flag just before it is needed. The same state is then fetched again after the loop for the refused-file check. The map of values is walked with constBegin and constEnd, which puts it.key() and it.value() into a condition that is already hard to read.

I want one small function, require, that takes the condition that must hold and aborts when it is false. The checks then read as the promises themselves. An ordinary function is better here than assert or Q_ASSERT, because both of those can be compiled out. That would silently disable a check in a release build, and it would also skip the open and write calls if they stood inside the macro's argument. A function always evaluates its argument and always acts on it.

Writing the input moves into writeFile, next to readFile. At present it needs a bare block whose only job is to destroy the QFile, and thereby flush and close it, before IniUserDefaults opens the same path. A function body gives the same lifetime without the unexplained braces. The block around defaults stays, because it ends the first store before reloaded is constructed, and that order is part of what the harness exercises.

keysIn should take the FileState itself and decide on its own that only Usable lets QSettings open the file. The comment above it already gives that reason: a refused file can hold values that QSettings decodes into gigabytes. A short alias for the enum keeps the comparisons readable. The state can be read once, before the loop, and used for both purposes. The loop only calls objectForKey and the typed reads, which are const, so they have no business changing the state. It must still be taken before setBool, since a failed save turns the state into Unwritable.

For the map, a range-based for with a structured binding is the clearest form. Iterating over a QMap directly yields only the values, and the adaptor that yields pairs exists only in newer Qt 6 releases. I don't want the harness to depend on that, so the local map becomes a std::map, which supports the binding everywhere. It also orders QString keys by operator<, as QMap does. The insertion has to be insert_or_assign rather than emplace, because QMap::insert overwrites, and keysIn can list a key twice when the file contains one of the keys it always appends.

Take an accepted file in which appAppearance holds the string dark. Today the first inequality is true, because the key is not fuzzerWroteThis, and the second is false as long as the reloaded value is dark, so nothing aborts. With require, the key comparison is false, the value comparison is true, and the run continues. If the reloaded store has no such key, objectForKey returns an empty optional. An empty optional is unequal to any value, so the present condition is true and aborts; the new one is false and aborts as well.

For a refused file, suppose the input is ten bytes long and the save leaves them alone. readFile then returns those ten bytes, the present inequality is false, and the new equality is true. If the save had replaced or deleted the file, both forms would abort. readFile returns an empty array when it cannot open the file, so for an empty input it cannot tell a missing file from an untouched one. That holds before and after, and I leave it alone.

The equality and inequality operators must be exact opposites for this to be a pure rewrite. They are for QByteArray and for an optional compared with a value. Even a NaN in the double alternative behaves the same: it is unequal to itself, so the present test would abort, and its equality is false, so require would abort too. The short-circuit order also stays, which means that the reloaded value is still not looked up for the key the harness wrote.

No separate test is needed for a harness, but its behaviour can be checked by hand. A settings file with a few ordinary keys and a damaged one should both run through without aborting. Temporarily breaking a promise, for instance by comparing with altered content, should abort inside require. The stack then has require as an extra frame, or an inlined one, above the caller, and the caller's line still tells which promise failed.

@@ -12,15 +12,32 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 using namespace gridlume;
 
 namespace {
 
+using FileState = IniUserDefaults::FileState;
+
+// States what must hold; the fuzzer keeps the input of a process that aborts.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 class DiscardingLogSink final : public LogSink {
 public:
     void write(const LogRecord&) override { }
 };
+
+// The file is closed on return, so that the settings store finds all of it.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -30,9 +47,11 @@
 
 // The keys of a file IniUserDefaults accepted (only then may QSettings see it: a refused file can
 // hold values that QSettings decodes into gigabytes).
-QStringList keysIn(const QString& path, bool isAccepted)
+QStringList keysIn(const QString& path, FileState state)
 {
-    QStringList keys = isAccepted ? QSettings(path, QSettings::IniFormat).allKeys() : QStringList();
+    QStringList keys;
+    if (state == FileState::Usable)
+        keys = QSettings(path, QSettings::IniFormat).allKeys();
     // The keys the program reads, whether or not the file has them.
     keys << QStringLiteral("tilingPanelKeyboardShortcut") << QStringLiteral("keepTilingPanelOpenAfterTiling")
          << QStringLiteral("appAppearance");
@@ -64,38 +83,31 @@
     // unchanged, so a name is not reused soon; a small set of names keeps the cache from growing.
     const QString path = directory.filePath(QStringLiteral("Gridlume-%1.conf").arg(++run % 64));
     const QByteArray content(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            std::abort();
-    }
+    writeFile(path, content);
 
     DiscardingLogSink log;
-    QMap<QString, DefaultsValue> values;
+    std::map<QString, DefaultsValue> values;
     {
         IniUserDefaults defaults(log, path);
-        for (const QString& key : keysIn(path, defaults.fileState() == IniUserDefaults::FileState::Usable)) {
+        // Taken before the save below, which can change it.
+        const FileState state = defaults.fileState();
+        for (const QString& key : keysIn(path, state)) {
             if (const auto value = defaults.objectForKey(key))
-                values.insert(key, *value);
+                values.insert_or_assign(key, *value);
             (void)defaults.stringForKey(key);
             (void)defaults.boolForKey(key);
             if (const auto json = defaults.dataForKey(key))
                 (void)KeyboardShortcut::fromJson(*json);
         }
 
-        const IniUserDefaults::FileState state = defaults.fileState();
         defaults.setBool(QStringLiteral("fuzzerWroteThis"), true);
-        if (state != IniUserDefaults::FileState::Usable) {
-            if (readFile(path) != content)
-                std::abort();
-        }
+        if (state != FileState::Usable)
+            require(readFile(path) == content);
     }
     IniUserDefaults reloaded(log, path);
-    if (reloaded.fileState() == IniUserDefaults::FileState::Usable) {
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-            if (it.key() != QLatin1String("fuzzerWroteThis") && reloaded.objectForKey(it.key()) != it.value())
-                std::abort();
-        }
+    if (reloaded.fileState() == FileState::Usable) {
+        for (const auto& [key, value] : values)
+            require(key == QLatin1String("fuzzerWroteThis") || reloaded.objectForKey(key) == value);
     }
     QFile::remove(path);
     return 0;
